Make `align` do less work for utterances that are mostly right. Today it fills its whole table even when the hypothesis equals the reference, and every cell carries four counts although fewer are enough to choose between alignments. Scoring a test set therefore costs as much for correct utterances as for wrong ones of the same lengths. Labels that both strings have in common at the start or the end should not be searched, and the table should hold only what the choice needs. The counts returned must stay exactly as they are.

`align` computes an edit distance over one row of `EditCounts`, with one cell for each prefix of the hypothesis. For every reference label it walks the whole row and builds three candidates per cell: a match or substitution from the diagonal, a deletion from above and an insertion from the left. `std::min` with `better` then picks one. The result is right, but the method spends the same effort on every pair of strings with the same lengths, whatever they contain.

The first waste is in the common case. A recogniser that works at all gets many utterances entirely right, and the wrong ones are probably off by a label or two. When the two strings are equal, the inner body still runs once for each pair of reference and hypothesis labels, only to arrive at zero errors. Comparing the strings from the front would settle that in a single pass.

The second waste is in the cell. Each `EditCounts` holds four ints, and the candidates are full copies of them. `better` only looks at the number of errors and the number of substitutions. The `reference` field tells it nothing, because every cell of a row has read the same number of reference labels. Insertions and deletions are needed in the final answer, but not separately while the search runs.

That last point rests on a simple identity. In any complete alignment, the insertions minus the deletions equal the hypothesis length minus the reference length. Their sum is the number of errors minus the substitutions. With the sum and the difference known, both counts are fixed. A cell therefore only needs errors and substitutions, and the other two counts can be worked out once at the end. I put those two ints in a small local struct, `PathCost`.

Leaving out shared labels needs more care, because the contract in the header is stricter than fewest errors: among alignments with the fewest, the one with the most substitutions counts. Suppose both strings begin with the same label and an optimal alignment does not pair those two labels. If one of them is matched further along, moving that match to the front keeps every count. If one is substituted further along, or if both are left unpaired, pairing them directly gives fewer errors, so the alignment was not optimal after all.

So some alignment that is best under both criteria always matches a shared first label, and by symmetry a shared last one. Repeating the argument covers the whole common prefix, and then the common suffix of what remains. The tie-break in favour of substitutions survives, which I would not have assumed without going through those cases.

The suffix must not reach back into the prefix. For reference 1 1 and hypothesis 1, the single hypothesis label is shared at the start and also at the end, and it may only be used once. I therefore run the backward `std::mismatch` over reverse iterators that stop where the forward one ended. In this example the forward pass consumes the hypothesis, the backward pass has nothing to compare, and one reference label is left over. That gives one deletion, as it should.

Take reference 1 2 3 and hypothesis 1 4 3. Today the row starts with zero, one, two and three insertions, the inner body runs nine times, and the answer is one substitution over three reference digits. With the shared 1 and 3 set aside, the search has a row of two cells and runs the inner body once. The match candidate there has one error and one substitution, while the deletion and the insertion have two errors each. The answer is again one substitution over three digits.

A pair with nothing in common shows the arithmetic at the end. For reference 1 2 and hypothesis 3, the present code ends with one substitution and one deletion. The reduced cells end with two errors, one of them a substitution, so one error remains to be divided. The hypothesis is one label shorter than the reference, which makes the insertions (1 - 1) / 2 = 0 and the deletions (1 + 1) / 2 = 1. The inner body runs twice in both versions, since nothing can be set aside.

The divisions by two are exact. The sum of insertions and deletions plus their difference is twice the insertions, and the sum minus the difference is twice the deletions, so neither numerator can be odd or negative. I use the full lengths of both strings for the difference. The shared labels add equally to both and cancel out, but `reference` has to count every digit of the reference in any case, because `rate` divides by it.

Empty strings need no special branch. With an empty reference and hypothesis 4, both mismatch ranges on the reference side are empty, the row has two cells and the outer loop does not run. The last cell has one error, which becomes one insertion, and the rate stays 1 as it is today. Two equal strings leave a row of one zero cell, which gives no errors and the right reference count. Two empty strings behave the same way with a count of zero.

I considered returning early when the strings are equal. It would be shorter, but it would do nothing for an utterance with one wrong digit in the middle, while trimming covers both cases. A banded search that only visits cells near the diagonal would also help long strings with few errors. It needs a guess at the bound and a retry when the guess is too small, which is a lot of machinery for digit strings. Trimming keeps the plain recurrence, so it can still be checked by hand.

Some comments have to move with the code. The worked example inside the loop uses reference 1 2 and hypothesis 1, whose shared 1 would no longer reach the loop, so it needs a pair without common ends. The remark about which of several equal candidates `std::min` keeps also loses its point: two equal costs now have identical fields, so either choice leaves the same cell. The overview at the top of the file should say that shared ends stay out of the search.

The signature and all four returned counts stay the same, so callers such as the tests that call `align` directly should notice nothing but the time. A good test would compare `align` with a brute-force search over all pairs of short strings from a small alphabet, checking each count and not only the errors. That would exercise repeated labels, where prefix and suffix compete, as well as ties that must go to the substitutions. The pairs 1 1 against 1, and nothing against 4, deserve to be named cases.

@@ -1,9 +1,10 @@
 /*
  * Scores recognised digit strings against references and turns network outputs into labels. align
  * counts the fewest substitutions, insertions and deletions between two label strings, by dynamic
- * programming over a single row. Scorer applies align to each utterance added and keeps the
- * per-utterance results alongside a running total. greedy_decode and greedy_spikes do best-path
- * decoding of arg-max classes, and greedy_spikes also keeps the frame where each label is surest.
+ * programming over a single row. Labels that both strings start or end with stay out of that
+ * search. Scorer applies align to each utterance added and keeps the per-utterance results
+ * alongside a running total. greedy_decode and greedy_spikes do best-path decoding of arg-max
+ * classes, and greedy_spikes also keeps the frame where each label is surest.
  */
 #include "scoring.h"
 
@@ -16,6 +17,17 @@
 #include "digits.h"
 
 namespace speech {
+
+namespace {
+
+// What align compares alignments by. Insertions and deletions are not told apart here, because
+// the lengths of the two strings settle them at the end.
+struct PathCost {
+    int errors = 0;
+    int substitutions = 0;
+};
+
+}  // namespace
 
 // 3 errors over 2 reference digits give 1.5.
 double EditCounts::rate() const {
@@ -34,39 +46,54 @@
 }
 
 EditCounts align(const std::vector<int>& reference, const std::vector<int>& hypothesis) {
-    // Fewer errors win, then more substitutions. std::min keeps the first of equals, so a match
-    // beats a deletion, which beats an insertion.
-    const auto better = [](const EditCounts& a, const EditCounts& b) {
-        return std::make_tuple(a.errors(), -a.substitutions) <
-               std::make_tuple(b.errors(), -b.substitutions);
+    // Labels that both strings start or end with are matched outright: some best alignment always
+    // does that. The second search stops where the first ended, so that no label is used twice.
+    const auto starts = std::mismatch(reference.begin(), reference.end(), hypothesis.begin(),
+                                      hypothesis.end());
+    const auto ends =
+        std::mismatch(reference.rbegin(), std::make_reverse_iterator(starts.first),
+                      hypothesis.rbegin(), std::make_reverse_iterator(starts.second));
+    const auto reference_end = ends.first.base();
+    const auto columns = static_cast<std::size_t>(ends.second.base() - starts.second);
+    // Fewer errors win, then more substitutions. Equal costs are the same in both fields, so it
+    // does not matter which of them std::min keeps.
+    const auto better = [](const PathCost& a, const PathCost& b) {
+        return std::make_tuple(a.errors, -a.substitutions) <
+               std::make_tuple(b.errors, -b.substitutions);
     };
-    // row[j]: the best way from the reference read so far to the first j of the hypothesis.
-    std::vector<EditCounts> row(hypothesis.size() + 1);
+    // row[j]: the best way from the reference read so far to the first j of the hypothesis, both
+    // counted from the end of the shared start.
+    std::vector<PathCost> row(columns + 1);
     for (std::size_t j = 1; j < row.size(); ++j) {
-        row[j].insertions = static_cast<int>(j);
+        row[j].errors = static_cast<int>(j);
     }
-    for (const int label : reference) {
+    for (auto label = starts.first; label != reference_end; ++label) {
         // diagonal keeps the previous row's value at column j-1 before row[j-1] is overwritten.
-        EditCounts diagonal = row[0];
-        row[0].deletions += 1;
-        row[0].reference += 1;
+        PathCost diagonal = row[0];
+        row[0].errors += 1;
         for (std::size_t j = 1; j < row.size(); ++j) {
-            EditCounts match = diagonal;
-            match.substitutions += label != hypothesis[j - 1];
-            match.reference += 1;
-            EditCounts deletion = row[j];
-            deletion.deletions += 1;
-            deletion.reference += 1;
-            EditCounts insertion = row[j - 1];
-            insertion.insertions += 1;
+            const int differs = *label != starts.second[j - 1] ? 1 : 0;
+            const PathCost match{diagonal.errors + differs, diagonal.substitutions + differs};
+            const PathCost deletion{row[j].errors + 1, row[j].substitutions};
+            const PathCost insertion{row[j - 1].errors + 1, row[j - 1].substitutions};
             diagonal = row[j];
-            // For reference 1 2 and hypothesis 1, the row after label 1 is {D 1}, {ref 1}. Label 2
-            // then gives match {S 1, D 1}, deletion {D 1} and insertion {D 2, I 1}, so the result
-            // is one deletion in 2 digits.
+            // For reference 1 2 and hypothesis 3, the row after label 1 is {1, 0}, {1, 1}. Label 2
+            // then gives match {2, 1}, deletion {2, 1} and insertion {3, 0}, so the result is two
+            // errors, one of them a substitution.
             row[j] = std::min({match, deletion, insertion}, better);
         }
     }
-    return row.back();
+    const PathCost best = row.back();
+    EditCounts counts;
+    counts.substitutions = best.substitutions;
+    counts.reference = static_cast<int>(reference.size());
+    // Insertions and deletions add up to gaps, and surplus is how many more insertions there are
+    // than deletions. Both divisions are therefore exact.
+    const int gaps = best.errors - best.substitutions;
+    const int surplus = static_cast<int>(hypothesis.size()) - counts.reference;
+    counts.insertions = (gaps + surplus) / 2;
+    counts.deletions = (gaps - surplus) / 2;
+    return counts;
 }
 
 std::vector<int> greedy_decode(const int* classes, int count, int step) {
